When our XXTEA ciphertext disagrees with the reference implementation, the failure names a job's files, but the test then deletes the folder that holds them. The output is also two raw byte strings, with no hint of the key or data size. Failed byte comparisons, in the round trips too, should report the sizes involved and where the bytes diverge. A failed reference test should leave its job files for inspection.

The loop over the jobs uses non-fatal `EXPECT_EQ` checks and streams `job.base` into the message, so a mismatch sends the reader to a path on disk. Control then falls through to `luatest::removeDir(dir)`, which runs unconditionally, and the path is gone by the time anyone reads the output. The fatal `ASSERT_EQ` on the helper's exit status behaves differently. It leaves the test early, as its comment says, and the files survive, but its message does not say where they are.

The second weakness is what the checks print. `EXPECT_EQ` on two `std::string` values prints both in full, and here they are ciphertext or random data, mostly unprintable. Finding the first wrong byte by eye is tedious, and neither key nor data length is given, although those are what a padding or length bug would depend on. The round-trip check `EXPECT_EQ(plain, data)` is worse off, because it streams nothing at all, while the `ASSERT_TRUE` just above it at least gives `len`.

I put the comparison in one helper that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` still reports the line of the calling check. It compares with the same `==` on whole strings, so it is exactly as strict as before. Only on a mismatch does it walk to the first differing offset. If one string is a prefix of the other, the walk stops at the shorter length, which is the right offset to report. A hex dump would be the other option, but it brings back the bulk I want to avoid, and the kept files can be dumped with any tool.

Take 13 bytes of data and a 5-byte key, which give 20 bytes of ciphertext, and suppose the reference differs from byte 8 on. Today the output is two escaped 20-byte strings and a path that no longer exists. With the change it reads "20 bytes, expected 20; first difference at offset 8", followed by the name of the `.out` file, which is still there, and both sizes. `luatest::readFile` does not report a missing file and returns an empty string for one. If the helper exited with 0 without writing an `.out` file, the message would say "20 bytes, expected 0", which points straight at the reference side.

For the clean-up I make the removal depend on `HasFailure()`, which also covers non-fatal failures recorded earlier in the same test. Turning the checks into `ASSERT` would keep the files as well, but it would stop at the first bad job and hide whether a failure follows the key or the length. The cost is a leftover folder per failed run, since `makeTempDir` puts the process id in the name, and the fatal path already accepts that. A passing run still cleans up after itself, and no check accepts anything it refuses today.

@@ -40,6 +40,19 @@
     return true;
 }
 
+// Succeeds when both hold the same bytes. The message of a failure gives the two lengths and the
+// offset of the first difference, as unprintable bytes are hard to compare by eye.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Ends at the shorter length when one is the start of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at;
+}
+
 std::string randomBytes(std::mt19937& rng, size_t n)
 {
     std::string s(n, '\0');
@@ -80,13 +93,19 @@
     // All 54 jobs go into one list, so the helper is started just once.
     luatest::writeFile(dir + "/jobs", encryptJobs + decryptJobs);
     // A failure here ends the test before `removeDir`, so the job files stay on disk.
-    ASSERT_EQ(luatest::runIn(dir, luatest::pythonHelper("xxtea_reference.py") + " batch jobs"), 0);
+    ASSERT_EQ(luatest::runIn(dir, luatest::pythonHelper("xxtea_reference.py") + " batch jobs"), 0)
+        << "the reference helper failed; its job files are in " << dir;
     for (const Job& job : jobs) {
+        const std::string sizes = " (data of " + std::to_string(job.data.size()) + " bytes, key of " +
+                                  std::to_string(job.key.size()) + ")";
         // Same ciphertext as the reference, and the reference deciphers ours.
-        EXPECT_EQ(encrypt(job.data, job.key), luatest::readFile(job.base + ".out")) << job.base;
-        EXPECT_EQ(luatest::readFile(job.base + ".back"), job.data) << job.base;
+        EXPECT_TRUE(sameBytes(encrypt(job.data, job.key), luatest::readFile(job.base + ".out")))
+            << "our ciphertext is not that of " << job.base << ".out" << sizes;
+        EXPECT_TRUE(sameBytes(luatest::readFile(job.base + ".back"), job.data))
+            << "the reference deciphered ours to other data in " << job.base << ".back" << sizes;
     }
-    luatest::removeDir(dir);
+    // The messages above name files in the folder, so it stays after a failure.
+    if (!HasFailure()) luatest::removeDir(dir);
 }
 
 TEST(Xxtea, RoundTripsAndPadsShortKeys)
@@ -99,7 +118,7 @@
         std::string data = randomBytes(rng, len);
         std::string plain;
         ASSERT_TRUE(decrypt(encrypt(data, key), key, plain)) << len;
-        EXPECT_EQ(plain, data);
+        EXPECT_TRUE(sameBytes(plain, data)) << "data of " << len << " bytes, key of " << key.size();
     }
     std::string five = "k3y!5";
     // 5 + 11 = 16 bytes, the full key size.
